The second step of the tutorial waits for a tap on the centre cell. A player who hesitates, or who taps elsewhere on the map area, gets no further guidance and can be stuck there. The centre cell should play its hint marker after several idle seconds, and soon after a tap beside it, repeating until the cell is turned. The step must still end only with that tap.

In the second step, CrontabIntro opens the hand at the centre cell, makes that cell tappable, sends "Tip2" and then suspends on a WaitUntil whose condition is just m_clickTurn. That wait has no time limit, which is right, because the lesson is the tap itself. However, the routine also does nothing for the player in the meantime. A tap on the map area goes to OpenClickMap rather than OnTurn, so it cannot satisfy this condition, and the routine never reacts to it.

XItem already offers PlayTip, the hint marker of a cell, and that is the natural reminder here. Sending "Tip2" again would only show the same text, and opening the hand again would put it where it already is. Ending the step after a timeout, as a tip without a task can, would skip the one action the tutorial wants to teach. I therefore keep m_clickTurn as the only way out and turn the single wait into a loop. Each pass ends on the turn, on a long idle period, or on a tap beside the cell, and the marker plays only if the cell has not been turned yet.

The timing needs two values. kReminderSeconds is 6, measured in real time. kReminderGapSeconds is 1 and applies to taps beside the cell, so that rapid tapping does not restart the marker constantly. The gap also covers the start of the step: the centre cell may still be playing its reveal if the first tip was tapped away early, and the marker should not cut that short. The reveal clip is probably shorter than a second, but that still has to be checked. A tap made within the gap is not lost, because m_clickMap stays set until the gap has passed.

m_clickMap may still be true from the tap that ended the first tip, so I clear it before the loop; otherwise every such player would get a marker after one second without having tapped wrongly. I also clear it after each wait, so that one tap gives one reminder. The third tip promises to drop earlier taps on the map area, and this does not conflict with that. I use a do-while loop so that the routine still suspends once even if m_clickTurn is already true. The null check on m_items[kCentre] matches the one made when the hand is placed.

Take a player who does nothing for 7 seconds after "Tip2": today nothing happens, whereas with the loop the marker plays once the wait exceeds 6 seconds. If the player instead taps beside the cell after 0.4 seconds, today there is again no reaction from the routine, while the loop plays the marker just after 1 second. A tap on the centre at 2 seconds ends the step in both cases, without a marker. A test should pin down these three cases, and also that a long idle period never brings on "Tip3".

@@ -19,6 +19,10 @@
 constexpr float kRevealSpacing = 0.05f;
 constexpr double kFirstTipSeconds = 3;
 constexpr double kLastTipSeconds = 5;
+// Tip 2 has no time limit; the centre cell plays its hint marker again after this long
+// without a turn, or sooner after a tap beside it, but never twice within the gap.
+constexpr double kReminderSeconds = 6;
+constexpr double kReminderGapSeconds = 1;
 constexpr size_t kCentre = 4;
 // Where the hand points, in the local frame of the centre cell and of the counter.
 constexpr engine::Vec3 kHandAtCentre{120, 0, 0};
@@ -93,10 +97,21 @@
     if (m_handle != nullptr && centre != nullptr) m_handle->Open(centre->TransformPoint(kHandAtCentre));
     SetCentreTappable(true);
     SendTip("Tip2");
-    {
-        engine::WaitUntil wait([this] { return m_clickTurn; });
+    // The tap that ended tip 1 does not count as a tap beside the centre cell.
+    m_clickMap = false;
+    do {
+        t1 = engine::Time::RealTimeSinceStartup();
+        engine::WaitUntil wait([this, &t1] {
+            if (m_clickTurn) return true;
+            const double waited = engine::Time::RealTimeSinceStartup() - t1;
+            // A tap beside the cell within the gap is answered when the gap is over, so
+            // that the marker cuts short neither the cell's reveal nor itself.
+            return waited > kReminderSeconds || (m_clickMap && waited > kReminderGapSeconds);
+        });
         co_await wait;
-    }
+        m_clickMap = false;
+        if (!m_clickTurn && m_items[kCentre] != nullptr) m_items[kCentre]->PlayTip();
+    } while (!m_clickTurn);
 
     // Tip 3: the hand beside the counter; a tap on the map area made before now is dropped.
     SetCentreTappable(false);
